benchFloorAllocating() makes exactly one heap allocation and refuses any argument. It can therefore show that the allocation counter notices the floor library, but not that the counter keeps an exact tally: a difference of one is easily confused with stray allocations.

Let a script pass an optional count, a real double scalar holding a whole number from 0 to 1000000, and have the call make that many allocations. Anything else passed as the count should give a Scilab error stating the accepted range. Without an argument it must still make one allocation, and the returned number stays 64 for any accepted count.

benchFloorAllocating exists to prove that the allocation counter sees allocations made by a gateway library itself. Today it builds one std::string of 64 characters, which is too long for any short-string buffer, and returns the string's size as an int32. The amount is fixed at one, and checkNoArgumentOneResult calls checkInputArgument(ctx, 0, 0), so a script has no way to ask for more.

One allocation per call is weak evidence. The counter has a column for allocations requested by the floor library, and a script that sees it rise by one learns only that something was noticed. It cannot tell a counter that records every allocation from one that drops some under load, unless it calls the function many times and so mixes in the cost of many interpreted calls. A count passed in one call gives a known, large expected difference, and a count of 0 gives a call that reads its argument but allocates no string.

I want the count as an optional first argument to the existing function rather than as another registered function. The purpose is the same, and a script that passes nothing should get what it gets now. The arity check is shared with benchFloor, which must go on refusing arguments, so the check takes the highest number of inputs as a parameter: benchFloor passes 0 and benchFloorAllocating passes 1. The handling of the output count, including the 0 that Scilab 6.1 passes for a statement call, stays in that one place. I rename it to checkArgumentsOneResult because its old name would no longer be true.

Inside the function, the string moves into a loop that runs count times. Each iteration constructs the string, hands its data pointer to the empty asm statement, and destroys the string. The asm statement has to stay inside the loop, because without it the compiler is free to drop an allocation whose contents nobody reads. Keeping all the strings alive in a container would be worse: the container would allocate storage of its own, and the total would no longer equal the count. Freeing each string before the next one also keeps memory use flat, however large the count is.

The return value needs a decision, since the string no longer exists after the loop and may never have existed when the count is 0. I return the text length itself, from a named constant that also sizes the string. benchFloorAllocating() therefore still gives 64, and so does every accepted count. Returning the count instead would change the default result from 64 to 1, and an existing script may compare against it.

Reading the argument needs care, because converting an arbitrary double to int is undefined when the value is out of range. I accept a real double scalar that is at least 0, at most 1000000 and equal to its own floor. NaN fails the first comparison, so it needs no test of its own. The upper limit keeps a mistyped count from tying up the interpreter and makes the conversion to int safe. Integer types such as int32(3) are refused as well; plain Scilab number literals are doubles, so this costs script authors little. Checking the type, complexity and shape before getScalarDouble means that function is called only on a value it can read.

With concrete inputs, benchFloorAllocating() makes one allocation and returns 64 under both the present and the new code. benchFloorAllocating(1000) fails the arity check today; afterwards it makes 1000 string allocations and returns 64. benchFloorAllocating(0) also fails today, and afterwards makes none and returns 64. benchFloorAllocating(2.5), benchFloorAllocating(-1) and benchFloorAllocating([1 2]) pass the new arity check but stop with an error that states the range from 0 to 1000000, before any string is built.

The calls that read the argument run only when one is given, so the default call keeps its present sequence of API calls apart from one extra look at the input count. If Scilab allocates while reading the argument, that should not disturb the floor column, because the counter gives each allocation to the first caller outside the C and C++ runtime. One thing still has to be checked: returnInt32 must create its result at a position after the inputs, as it probably does, since there can now be one input. The usage text at the top also has to describe the count, its default and the constant result.

A test should pin down the default call's result of 64 and its single allocation in the floor column. With the counter preloaded, it should then compare that column before and after benchFloorAllocating(1000) and expect a rise of exactly 1000, and a rise of 0 for a count of 0. It should also confirm that both limits are accepted, that 1000001, 2.5, %nan and a string each raise an error, and that benchFloor(1) is still refused.

@@ -2,13 +2,18 @@
 // benchmark's own, not registered in the product, that ask no host anything.
 //   n = benchFloor()            one int32, with the same API calls as the
 //                               gateway's count queries make
-//   n = benchFloorAllocating()  the same and one heap allocation, to show
-//                               the allocation counter sees a gateway's own
+//   n = benchFloorAllocating([count])
+//                               the same and count heap allocations, one
+//                               without the argument, to show the allocation
+//                               counter sees a gateway's own and misses none;
+//                               count is a whole number from 0 to 1000000, and
+//                               reading it adds API calls; n is always 64
 //   c = benchAllocations()      the allocation counter's figures (see
 //                               allocation_counter.h), [] when it is not
 //                               preloaded
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -17,6 +22,11 @@
 #include "gateway/scilab_api.h"
 
 namespace {
+
+// Longer than any short-string buffer, so that each text is one allocation.
+constexpr int kTextLength = 64;
+// The most allocations one call of benchFloorAllocating makes.
+constexpr int kMaxAllocations = 1000000;
 
 int returnInt32(void* ctx, int value) {
     int* data = nullptr;
@@ -30,23 +40,50 @@
     return 0;
 }
 
-bool checkNoArgumentOneResult(void* ctx) {
-    if (checkInputArgument(ctx, 0, 0) == 0) return false;
+bool checkArgumentsOneResult(void* ctx, int maxArguments) {
+    if (checkInputArgument(ctx, 0, maxArguments) == 0) return false;
     // Scilab 6.1 passes 0 for a call that stands as a statement.
     return *getNbOutputArgument(ctx) == 0 || checkOutputArgument(ctx, 1, 1) != 0;
 }
 
 int benchFloor(char*, void* ctx) {
-    if (!checkNoArgumentOneResult(ctx)) return 0;
+    if (!checkArgumentsOneResult(ctx, 0)) return 0;
     return returnInt32(ctx, 2);
 }
 
+// Reads the optional count of allocations, one when it is not given. Returns
+// false, with the error reported, when it is not a whole number in range.
+bool readAllocationCount(void* ctx, int* count) {
+    *count = 1;
+    if (*getNbInputArgument(ctx) == 0) return true;
+    int* address = nullptr;
+    SciErr error = getVarAddressFromPosition(ctx, 1, &address);
+    if (error.iErr) {
+        printError(&error, 0);
+        return false;
+    }
+    double value = -1.0;
+    if (isDoubleType(ctx, address) && !isVarComplex(ctx, address) && isScalar(ctx, address) &&
+        getScalarDouble(ctx, address, &value) == 0 && value >= 0 && value <= kMaxAllocations &&
+        value == std::floor(value)) {
+        *count = static_cast<int>(value);
+        return true;
+    }
+    Scierror(999, "benchFloorAllocating: Wrong input argument #1: A whole number from 0 to %d expected.\n",
+             kMaxAllocations);
+    return false;
+}
+
 int benchFloorAllocating(char*, void* ctx) {
-    if (!checkNoArgumentOneResult(ctx)) return 0;
-    // Longer than any short-string buffer: one allocation, made in libstdc++.
-    std::string text(64, '.');
-    __asm__ __volatile__("" : : "r"(text.data()) : "memory");
-    return returnInt32(ctx, static_cast<int>(text.size()));
+    if (!checkArgumentsOneResult(ctx, 1)) return 0;
+    int count = 1;
+    if (!readAllocationCount(ctx, &count)) return 0;
+    for (int i = 0; i < count; ++i) {
+        // One allocation, made in libstdc++ and freed before the next.
+        std::string text(kTextLength, '.');
+        __asm__ __volatile__("" : : "r"(text.data()) : "memory");
+    }
+    return returnInt32(ctx, kTextLength);
 }
 
 int benchAllocations(char*, void* ctx) {
